A menu class that draws its own items overrides `CMenu::DrawItem` and `CMenu::MeasureItem`, but `CWnd::OnMeasureItem` sends a menu item's measure request straight to the default processing. The menu object is never asked for a size, so its items are laid out without the width and height it wants.

When the window is asked to measure an owner-drawn item of its menu bar, of a popup below the bar, or of the popup last announced to `CWnd::OnInitMenuPopup`, the permanent `CMenu` object of the menu holding that item should answer through `MeasureItem`. Items without such an object keep the default processing.

`CWnd::OnMeasureItem` has a branch for `ODT_MENU` that calls `Default()` and returns. The comment there gives the reason: a menu item has no control to ask, so a search by identifier among the window's children makes no sense. That is true of controls, but it leaves out the menu itself. `CMenu` declares a virtual `MeasureItem` next to its virtual `DrawItem`, and this branch never reaches it.

The result is lopsided. The comment at the top of `OnDrawItem` says that `hwndItem` holds a menu handle for a menu, so drawing can go to the menu's object. An application that derives from `CMenu` and overrides both operations gets its drawing call, while this handler drops its measuring call. The item is then drawn into a rectangle whose size the object had no say in.

The cause is a difference between the two structures. `MEASUREITEMSTRUCT` carries an item identifier and the item's data, but no menu handle. The handler therefore has to find out which menu holds the item before it can look up an object, and that lookup is the real work here.

Two sources cover the cases I want. The first is the window's own menu bar, with everything below it, which I can walk from `::GetMenu`. The second is a popup that hangs under no bar, such as a context menu. The system announces a popup with `WM_INITMENUPOPUP` before it measures the popup's items, so `CWnd::OnInitMenuPopup` can record the handle together with the window that received it.

I considered recording popups only and leaving the bar out. That would miss the bar's own top-level items, which are measured without any popup opening. It would also depend entirely on `CWnd::OnInitMenuPopup` being reached. `CFrameWnd` has its own `OnInitMenuPopup`, and whether it calls the base still has to be checked. Walking the bar serves a frame's ordinary menus either way.

The record is consulted first, because it says exactly which popup is being laid out. If that popup holds the item, its permanent object decides, and a popup without one gives null. I don't fall through to the bar in that case, since a bar menu that happens to have an item with the same identifier would then measure an item it doesn't own. The recorded popup is checked without descending into its submenus, because each submenu is announced in its turn when it opens.

The identifier alone is a weak key, as menus often repeat commands. The match therefore needs three things: the item is of type `MFT_OWNERDRAW`, its `wID` equals `itemID`, and its `dwItemData` equals `itemData`. I read these through `GetMenuItemInfoA` by position rather than through `GetMenuItemID`, because the latter answers -1 for an item that opens a submenu, and such items can be owner-drawn too.

Take a context menu attached to a derived `CMenu`, with an owner-drawn item of identifier 101 and data 7, whose `MeasureItem` sets 120 by 24. The request arrives with `itemID` 101 and `itemData` 7. Under the present lines `Default()` runs and the override is not called, so 120 by 24 never reaches the structure. Under the new lines the recorded popup holds the item, its permanent object is found, and the structure goes back with `itemWidth` 120 and `itemHeight` 24.

Now take a bar where one popup has a plain text item 300 and a later popup has an owner-drawn item 300 with data 5. At present a request for 300 with data 5 gets the default processing. In the new search the text item fails the type test, the walk goes on to the second popup, and its object measures the item. If that second popup has no permanent object, the search returns null and `Default()` runs as it does now.

A record of this kind must not outlive the menu. `OnMenuSelect` signals the end of menu use with flags 0xFFFF and a null menu handle, so that is where I clear it. If the owner window is destroyed while its menu is open, that message may not arrive, so `OnNcDestroy` clears the record when it belongs to the window. This has to happen before `FinishNcDestroy`, because the object may be deleted there, and it fits after `Default()`, when the handle is still in place.

Should the closing message still be missed, for instance because a derived handler does not pass it on, little harm follows. A destroyed menu makes `GetMenuItemCount` answer -1, so the loop over its items does not run. A record left by another window is ignored because the stored owner has to equal the current `m_hWnd`. The record is `thread_local`, since each thread runs its own menus for its own windows.

Child windows need care. `::GetMenu` has no defined result for a window with `WS_CHILD`, because a control identifier takes the place of the menu there. The search therefore returns before the bar walk for a child window. A view that shows its own context menu is still served, since the recorded popup is examined before the style test.

Both `OnInitMenuPopup` and `OnMenuSelect` still end in `Default()`, so their default processing is unchanged, and their signatures stay as declared. One difference is visible to existing programs: a permanent menu object that does not override `MeasureItem` now gets the base version instead of the default processing. The base version probably leaves the structure as it is, but that should be confirmed before relying on it.

A test should attach a `CMenu` subclass that records its `MeasureItem` calls to a popup, announce the popup with `WM_INITMENUPOPUP`, send `WM_MEASUREITEM` with matching identifier and data, and check the size that comes back. Further cases should cover a nested popup under a menu bar and a request whose `itemData` does not match, which must leave the object uncalled. A last one should close the menu through `WM_MENUSELECT` with 0xFFFF and a null handle, and check that the former popup no longer answers.

@@ -1,6 +1,21 @@
 // CWnd's message handlers: the default processing of each message, and the
-// reflection of control notifications back to the controls.
+// reflection of control notifications back to the controls and of owner-drawn
+// menu items back to their menus.
 #include "afxwin.h"
+
+namespace {
+
+// The popup menu announced last by WM_INITMENUPOPUP, and the window that was told. The system
+// measures a popup's items after that message, and WM_MEASUREITEM itself does not name the menu.
+struct OpenPopup {
+    HWND hWndOwner = nullptr;
+    HMENU hMenu = nullptr;
+};
+
+// Each thread runs the menus of its own windows.
+thread_local OpenPopup t_openPopup;
+
+} // namespace
 
 // These one-line handlers ignore their arguments, because Default processes the message as it was
 // received. A derived handler that passes changed values to its base therefore changes nothing; it
@@ -61,14 +76,16 @@
 void CWnd::OnWindowPosChanging(WINDOWPOS*) { Default(); }
 void CWnd::OnWindowPosChanged(WINDOWPOS*) { Default(); }
 void CWnd::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS*) { Default(); }
-void CWnd::OnInitMenuPopup(CMenu*, UINT, BOOL) { Default(); }
-void CWnd::OnMenuSelect(UINT, UINT, HMENU) { Default(); }
 
 // Default goes first, while the handle and the former procedure are still in place.
 // FinishNcDestroy may end in the object deleting itself, so nothing may follow it.
 void CWnd::OnNcDestroy()
 {
     Default();
+    // A window destroyed under its open menu may not hear of the menu's end, and its handle can be
+    // used again for another window.
+    if (t_openPopup.hWndOwner == m_hWnd)
+        t_openPopup = OpenPopup();
     FinishNcDestroy();
 }
 
@@ -82,6 +99,23 @@
     Default();
 }
 
+// Remembers the popup for OnMeasureItem. A submenu is announced in its turn and takes the place of
+// the menu it opens from, whose items have been measured by then.
+void CWnd::OnInitMenuPopup(CMenu* pPopupMenu, UINT, BOOL)
+{
+    t_openPopup.hWndOwner = m_hWnd;
+    t_openPopup.hMenu = pPopupMenu != nullptr ? pPopupMenu->m_hMenu : nullptr;
+    Default();
+}
+
+void CWnd::OnMenuSelect(UINT, UINT nFlags, HMENU hSysMenu)
+{
+    // These two values together mean that the menu has been closed.
+    if (nFlags == 0xFFFF && hSysMenu == nullptr)
+        t_openPopup = OpenPopup();
+    Default();
+}
+
 void CWnd::OnHScroll(UINT, UINT, CScrollBar* pScrollBar)
 {
     // pScrollBar is null for the window's own scroll bars, which have no control to reflect to. A
@@ -96,6 +130,54 @@
     if (pScrollBar != nullptr && ReflectLastMsg(pScrollBar->m_hWnd))
         return;
     Default();
+}
+
+// Whether the item to be measured is one of hMenu's own items; submenus are not searched. The item's
+// data is compared as well, because several menus may use the same identifier.
+static bool MenuHoldsItem(HMENU hMenu, const MEASUREITEMSTRUCT& mis)
+{
+    // The count is -1 for a handle that is not, or no longer, a menu.
+    int nCount = ::GetMenuItemCount(hMenu);
+    for (int nPos = 0; nPos < nCount; nPos++) {
+        MENUITEMINFOA mii = {};
+        mii.cbSize = sizeof(mii);
+        mii.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA;
+        if (::GetMenuItemInfoA(hMenu, (UINT)nPos, TRUE, &mii) && (mii.fType & MFT_OWNERDRAW) != 0 &&
+            mii.wID == mis.itemID && mii.dwItemData == mis.itemData)
+            return true;
+    }
+    return false;
+}
+
+// The permanent object of the first menu that holds the item, from hMenu downwards, or null.
+static CMenu* FindMenuInTree(HMENU hMenu, const MEASUREITEMSTRUCT& mis)
+{
+    if (MenuHoldsItem(hMenu, mis)) {
+        if (CMenu* pMenu = CMenu::FromHandlePermanent(hMenu))
+            return pMenu;
+    }
+    int nCount = ::GetMenuItemCount(hMenu);
+    for (int nPos = 0; nPos < nCount; nPos++) {
+        HMENU hSubMenu = ::GetSubMenu(hMenu, nPos);
+        if (hSubMenu == nullptr)
+            continue;
+        if (CMenu* pMenu = FindMenuInTree(hSubMenu, mis))
+            return pMenu;
+    }
+    return nullptr;
+}
+
+// The menu object that measures the item for the window hWnd, or null.
+static CMenu* FindMeasuringMenu(HWND hWnd, const MEASUREITEMSTRUCT& mis)
+{
+    // An open popup that holds the item settles the matter even when it has no object: a like item
+    // elsewhere in the menu bar is not the one being measured.
+    if (t_openPopup.hWndOwner == hWnd && MenuHoldsItem(t_openPopup.hMenu, mis))
+        return CMenu::FromHandlePermanent(t_openPopup.hMenu);
+    // A child window has an identifier in the place of a menu.
+    if (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD)
+        return nullptr;
+    return FindMenuInTree(::GetMenu(hWnd), mis);
 }
 
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct)
@@ -117,8 +199,14 @@
 void CWnd::OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItemStruct)
 {
     if (lpMeasureItemStruct->CtlType == ODT_MENU) {
-        // A menu item has no control to ask, so the search by identifier below would make no sense
-        // for it.
+        // The structure does not name the menu, so it has to be found by the item. As with drawing,
+        // only a menu with a permanent object can answer.
+        if (CMenu* pMenu = FindMeasuringMenu(m_hWnd, *lpMeasureItemStruct)) {
+            pMenu->MeasureItem(lpMeasureItemStruct);
+            return;
+        }
+        // There is no control to ask either, so the search by identifier below would make no sense
+        // for a menu item.
         Default();
         return;
     }
